AppNavigator's page route records where the focus was when another page covers it, but the rules for using that record are written out in the navigator. `present` works out what to remember, and `leave` decides whether the remembered widget can still take the focus. Both also place and show a page with the same two calls, and the test for a widget lying inside a page is written twice. Please have the route own these rules, so that covering and uncovering a page can be read and changed together. Focus, geometry, lookup and the order of events must stay exactly as they are.

`PageRoute` holds `coveredFocus`, whose comment says it is where the focus was when another page covered this one. The struct does nothing with it, though. `present` reaches into the route below the top and fills the field, and `leave` reads it back through three conditions before falling back to `giveFirstFocus`. The two halves of one rule sit in different navigator functions, so a change to what is remembered can easily miss the check on what is restored.

Two smaller repetitions sit around the same code. `present` and `leave` both call `setGeometry(rect())` and then `show()` on a page's content. `routeHolding` and `present` both ask whether a widget is non-null, whether the route's content still exists, and whether that content is an ancestor of the widget. All of these are questions about one route, and the route already has the data to answer them.

I put the behaviour on `PageRoute` because the struct is defined beside its users and already has `complete`, which acts on its own fields in the same way. Private member functions on `AppNavigator` would need declarations in its header for something no caller needs to know about. Free functions would have to take the route's fields apart again. The struct gets `contains`, `keepFocus`, `showIn` and `restoreFocus`, and the navigator keeps deciding which route is covered or uncovered and when.

`routeHolding` also accepts the content widget itself, not just widgets inside it. Qt documents `isAncestorOf` in terms of parents and grandparents, so I keep the explicit `route->content == page` comparison there and let `contains` cover only the shared part. The `page` check stays in front of the comparison, because without it a null `page` would match a route whose `content` pointer has been cleared. Callers pass `this` or another widget of their page to `closePage` and `replacePage`, and both kinds must keep finding their route.

Take a line edit with the focus on page A when page B is pushed. Today `present` finds A at `stack_.size() - 2`, which is index 0 of two routes, and stores the line edit in `coveredFocus`. With the new code `keepFocus` on the same route stores the same pointer, since `contains` returns true. If no widget has the focus, `focusWidget()` returns null, `contains` returns false and `coveredFocus` becomes null, as it does now. `keepFocus` always assigns, so a previous value is overwritten even when the focus is elsewhere. The present assignment does that too, and I keep it.

When B is popped, the line edit gets the focus back with `Qt::OtherFocusReason` if it still exists, is visible relative to A's content and is enabled. If it was disabled in the meantime, `isEnabled()` is false and `giveFirstFocus` runs on A's content, under both the present and the new lines. A deleted line edit takes the same path, because `coveredFocus` is a `QPointer` and reads as null.

Order matters in two spots. `keepFocus` has to run before the new page calls `giveFirstFocus`, or it would look at a focus that has already moved, so it stays at the top of `present`. In `leave`, `showIn` has to come before `restoreFocus`, because the page below may be hidden until then and the focus should go to a page that is shown. I also keep the `uncovered` reference there, so both calls act on the route that was on top when the block began. `present` still raises the content after showing it, and `routesChanged` is still emitted after the focus has been settled.

No signature or result changes for callers, so existing navigator tests should pass as they stand. The behaviour worth pinning down is the round trip: push over a page with a focused control, pop, and expect that control to have the focus. A second case disables the control while it is covered and expects the first stop instead. For the lookup, `closePage` should work both with the content widget and with a child of it, and should return false for a null page.

@@ -64,6 +64,33 @@
     RouteResult result;
     // Where the focus was inside the page when another covered it, to return there.
     QPointer<QWidget> coveredFocus;
+
+    // Whether widget lies inside the page; false once the page is gone.
+    bool contains(const QWidget* widget) const { return widget && content && content->isAncestorOf(widget); }
+
+    // Another page is about to cover this one: remembers the focus if it is inside.
+    void keepFocus()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        coveredFocus = contains(focused) ? focused : nullptr;
+    }
+
+    // Places the page over area and shows it.
+    void showIn(const QRect& area)
+    {
+        content->setGeometry(area);
+        content->show();
+    }
+
+    // The page is uncovered: the focus returns to where it was, or goes to the first stop
+    // when that control is gone, hidden or disabled.
+    void restoreFocus()
+    {
+        if (coveredFocus && coveredFocus->isVisibleTo(content) && coveredFocus->isEnabled())
+            coveredFocus->setFocus(Qt::OtherFocusReason);
+        else
+            giveFirstFocus(*content);
+    }
 
     // The route has left the navigator: its holders close and its caller gets the value.
     void complete(const QVariant& value)
@@ -223,7 +250,7 @@
 std::vector<AppNavigator::RouteHandle>::iterator AppNavigator::routeHolding(const QWidget* page)
 {
     return std::find_if(stack_.begin(), stack_.end(), [page](const RouteHandle& route) {
-        return page && route->content && (route->content == page || route->content->isAncestorOf(page));
+        return page && (route->content == page || route->contains(page));
     });
 }
 
@@ -321,14 +348,10 @@
 void AppNavigator::present(const RouteHandle& route, std::vector<RouteHandle> leavingBelow)
 {
     Q_ASSERT_X(!stack_.empty() && stack_.back() == route, "AppNavigator", "the route shown is the top one");
-    if (stack_.size() > 1) {
-        PageRoute& covered = *stack_[stack_.size() - 2];
-        QWidget* focused = QApplication::focusWidget();
-        covered.coveredFocus = focused && covered.content && covered.content->isAncestorOf(focused) ? focused : nullptr;
-    }
+    if (stack_.size() > 1)
+        stack_[stack_.size() - 2]->keepFocus();
     QWidget* content = route->content;
-    content->setGeometry(rect());
-    content->show();
+    route->showIn(rect());
     content->raise();
     giveFirstFocus(*content);
     emit routesChanged();
@@ -352,14 +375,8 @@
     route->complete(result);
     if (!stack_.empty()) {
         PageRoute& uncovered = *stack_.back();
-        QWidget* below = uncovered.content;
-        below->setGeometry(rect());
-        below->show();
-        QWidget* focus = uncovered.coveredFocus;
-        if (focus && focus->isVisibleTo(below) && focus->isEnabled())
-            focus->setFocus(Qt::OtherFocusReason);
-        else
-            giveFirstFocus(*below);
+        uncovered.showIn(rect());
+        uncovered.restoreFocus();
     }
     emit routesChanged();
     QWidget* content = route->content;
